When a ZPL label goes to a network printer and that printer cannot be reached, or the connection drops while the label is being written, `printNetworkPrinter` shows an error toast but still returns true. A caller that relies on the result treats a lost label as printed. A ZPL program with no content is also reported as sent, although nothing can come out of the printer.

In these cases `printNetworkPrinter` should return false. A ZPL program that is empty or only white space should show an error toast without contacting the printer, also when `sendZplToNetworkPrinter` is called directly. Existing messages for connection and write failures should stay as they are.

The header promises that `printNetworkPrinter` gives true once the printer has the document, and that a failure is shown as an error toast and gives false. The ZPL branch for labels on a network printer breaks that promise. `delivered` starts as true, and the two neighbouring branches assign the result of `printNetworkThermalPrinter` to it. The ZPL branch only awaits `sendZplToNetworkPrinter`, so `delivered` keeps its initial value whatever happens to the label.

The cause is the return type. `sendZplToNetworkPrinter` is a `QCoro::Task<void>`: when `openConnection` or `writeAndClose` reports failure, it logs the error, shows a toast and leaves with a plain `co_return`. Nothing throws either, so the `catch` in `printNetworkPrinter` is never entered for these failures. The user sees an error, while the calling code is told that everything went well.

Take a label program `^XA^FDRing^FS^XZ` and a label printer that is switched off. Today `openConnection` gives false, the toast says "Error. Printer connection timeout", the function returns, and `delivered` is still true. With the new code the same attempt shows the same toast, but `deliverZpl` returns false, that false is assigned to `delivered`, and the caller can offer to print the label again. A connection that breaks during the write behaves the same way, with the existing "Error. Printer connection lost while printing" text.

The second case is a program without content. With an empty `QByteArray` and a reachable printer, the present code opens a connection, passes zero bytes to `writeAndClose`, where there is nothing that can go wrong, and then logs "ZPL data sent successfully." Returning the result of the write would not help here, because that result would be true as well. A label template that a user has left blank could probably produce such a program, so I treat it as invalid input with an answer of its own.

The most direct fix would be to make `sendZplToNetworkPrinter` return a bool. But it is declared in the header as returning `QCoro::Task<void>`, so changing it means changing the declaration too, and `printNetworkPrinter`, the caller that needs the result, can get it without that. I keep the public function as it is and move the sending into an internal `deliverZpl` that returns a bool. The public function becomes a thin wrapper that awaits it and ignores the result, since the toast has already been shown by then.

I also considered throwing a `PrintError` from the ZPL path, so that the existing `catch` would turn it into false. That would make `sendZplToNetworkPrinter` throw as well unless it caught the exception itself, and the header says that this module never throws. It would also require removing the toast from the sending code, or the user would see the same failure twice. A bool matches what `printNetworkThermalPrinter` already does, and the three network branches then read alike.

For the empty program, I check `program.trimmed().isEmpty()` before any socket is created. Trimming matters because a program made only of line breaks or spaces contains no ZPL command and prints just as little as an empty one. The trimmed copy is used only for the test: a program that has content is still sent exactly as it was passed in, including any leading or trailing white space.

Putting the check first has two effects. A contentless program no longer opens a connection, so a printer that is switched off does not make the user wait for the connection limit only to learn about a different problem. It also means the toast names the real cause. The existing timeout and lost-connection texts would both be misleading here, so this case gets its own message, "Error. The label is empty, nothing was printed".

The check belongs in the ZPL sender and not at the top of `printNetworkPrinter`, for two reasons. First, `sendZplToNetworkPrinter` can be called on its own and should not report an empty program as sent either. Second, ESC/POS documents are a different matter: the header describes them as being closed with the initialise command, so even a document that arrives empty carries bytes by the time it is sent. I leave those routes alone. The new toast is the one thing that a direct caller of `sendZplToNetworkPrinter` can notice.

The arguments of `deliverZpl` are taken by value, as in the existing senders, because it is a coroutine and has to own them across its awaits. I give it the host before the port, in the order `printNetworkThermalPrinter` uses, while the public wrapper keeps its reversed order and passes the values on. The log texts keep their `sendZplToNetworkPrinter:` prefix so that anyone searching the log for it still finds these entries. The five-second limits stay the same.

Some comments have to follow. The overview at the top says that the outer send functions turn failures into log entries and toasts; it should also say that these failures come back as false. The comment in the `catch` explains why the TCP helpers' failures are not shown twice, and it can now add that they arrive through `delivered`. The initial true also deserves an explanation, because it is right only for routes that signal failure by throwing: `printUsbPrinter` and `printEscPosBytes` are both declared to do so.

A test should print a label with the command `zpl` and the type `network` to a loopback port on which nothing listens, and expect false together with a single timeout toast. A second test should send an empty program and one of only line breaks to a listening loopback server, and expect false, the new toast and no incoming connection. A third should send a normal program and expect true, with the server receiving exactly the same bytes, so that the white-space check cannot start altering what is sent.

@@ -3,8 +3,9 @@
  * printNetworkPrinter picks the receipt or label settings and passes the document to TCP, USB or
  * the vendor service. Both TCP routes rest on openConnection and writeAndClose, which report
  * failure through a bool and an error text; ESC/POS reaches them through PrinterNetworkManager,
- * ZPL calls them directly. The outer send functions turn those failures into log entries and
- * toasts. The connect guard is shared by the whole process and is consulted before each TCP
+ * ZPL calls them directly in deliverZpl. printNetworkThermalPrinter and deliverZpl turn those
+ * failures into log entries and toasts and return false, which printNetworkPrinter hands to its
+ * caller. The connect guard is shared by the whole process and is consulted before each TCP
  * connection.
  */
 #include "print/printer_transport.h"
@@ -110,6 +111,37 @@
     co_return true;
 }
 
+// Sends one ZPL program; false when the printer did not get it, after the user has been told why.
+// The five seconds limit the whole connection attempt, but each single wait while writing.
+QCoro::Task<bool> deliverZpl(QString host, int port, QByteArray program)
+{
+    // A program without content would be "sent" without a single error and print nothing, so it is
+    // refused before the printer is contacted. Only the test trims: a program with content goes
+    // out unchanged.
+    if (program.trimmed().isEmpty()) {
+        posDebug(lcPrint).noquote()
+            << QStringLiteral("sendZplToNetworkPrinter:Empty ZPL program for %1:%2, nothing sent").arg(host).arg(port);
+        toast(QStringLiteral("Error. The label is empty, nothing was printed"));
+        co_return false;
+    }
+    QTcpSocket socket;
+    QString error;
+    if (!co_await openConnection(socket, host, port, std::chrono::seconds(5), error)) {
+        posDebug(lcPrint).noquote() << "sendZplToNetworkPrinter:Error sending ZPL: " + error;
+        toast(PosPrintResult::timeout().msg);
+        co_return false;
+    }
+    posDebug(lcPrint).noquote()
+        << QStringLiteral("sendZplToNetworkPrinter:Connected to printer: %1:%2").arg(host).arg(port);
+    if (!co_await writeAndClose(socket, program, std::chrono::seconds(5), error)) {
+        posDebug(lcPrint).noquote() << "sendZplToNetworkPrinter:Error sending ZPL: " + error;
+        toast(QStringLiteral("Error. Printer connection lost while printing"));
+        co_return false;
+    }
+    posDebug(lcPrint) << "sendZplToNetworkPrinter:ZPL data sent successfully.";
+    co_return true;
+}
+
 } // namespace
 
 // Replaces the guard for the whole process; an empty function removes the check.
@@ -215,30 +247,18 @@
     co_return true;
 }
 
-// Takes the port before the host, the reverse of printNetworkThermalPrinter. The five seconds
-// limit the whole connection attempt, but each single wait while writing.
+// Takes the port before the host, the reverse of printNetworkThermalPrinter. The result is
+// ignored because deliverZpl has already shown a failure as a toast.
 QCoro::Task<void> sendZplToNetworkPrinter(int port, QString host, QByteArray program)
 {
-    QTcpSocket socket;
-    QString error;
-    if (!co_await openConnection(socket, host, port, std::chrono::seconds(5), error)) {
-        posDebug(lcPrint).noquote() << "sendZplToNetworkPrinter:Error sending ZPL: " + error;
-        toast(PosPrintResult::timeout().msg);
-        co_return;
-    }
-    posDebug(lcPrint).noquote()
-        << QStringLiteral("sendZplToNetworkPrinter:Connected to printer: %1:%2").arg(host).arg(port);
-    if (!co_await writeAndClose(socket, program, std::chrono::seconds(5), error)) {
-        posDebug(lcPrint).noquote() << "sendZplToNetworkPrinter:Error sending ZPL: " + error;
-        toast(QStringLiteral("Error. Printer connection lost while printing"));
-        co_return;
-    }
-    posDebug(lcPrint) << "sendZplToNetworkPrinter:ZPL data sent successfully.";
+    co_await deliverZpl(std::move(host), port, std::move(program));
 }
 
 QCoro::Task<bool> printNetworkPrinter(QByteArray document, TerminalModel terminal, PaperSize paperSize,
                                       PrinterPurpose purpose)
 {
+    // The TCP routes overwrite this with their result. USB and the vendor service throw when they
+    // fail, so for them it stays true once they return.
     bool delivered = true;
     try {
         const bool receipt = purpose == PrinterPurpose::Reciept;
@@ -261,8 +281,8 @@
             // ZPL has a route of its own only for labels on a network printer. A receipt goes out
             // by the ESC/POS route whatever its command setting is.
             if (!receipt && command == QLatin1String("zpl"))
-                co_await sendZplToNetworkPrinter(terminal.labelThermalPrinterPort, terminal.labelThermalPrinterIP,
-                                                 document);
+                delivered = co_await deliverZpl(terminal.labelThermalPrinterIP, terminal.labelThermalPrinterPort,
+                                                document);
             else if (receipt)
                 delivered = co_await printNetworkThermalPrinter(terminal.receiptThermalPrinterIP,
                                                                 terminal.receiptThermalPrinterPort, document);
@@ -289,7 +309,7 @@
         }
     } catch (const std::exception &error) {
         // The TCP helpers show their own toast and return normally, so their failures do not reach
-        // this one and are not shown twice.
+        // this one and are not shown twice; they come back as false in `delivered`.
         toast(QString::fromStdString(error.what()));
         co_return false;
     }
